The session login tests build the slot table of the whole small LAN class before every test, including tests that use one address or no slot, and one that throws the table away at once. The rate test also copies the same session six times per case to check six fields. Make the suite do only the table work its checks need, so that it stays cheap to run often. Keep every existing check, and make sure logins at LAN and guest addresses are still exercised against the fully preallocated table.

The cost here sits in the fixture. SetUp clears the table, calls session_table_preallocate(LanClass::small) and sets max_inactive_time to 600, and it does so for whatever test comes next. The small class is the LAN followed by three guest networks. Each guest network covers the host numbers 2 to 255, so the guests alone account for 762 slots before any LAN address is counted.

Many tests have no use for that. AdoptFailsWhenEverySlotIsInUse shows it most plainly: its first statement is session_table_clear(), and it then makes a single slot for 10.200.0.2. Everything SetUp has just built is discarded without being read. LoginFillsTheSlotFromNow logs in at 10.200.0.20 only, and the rate test logs in at that same address in each round of its loop.

The second cost is in the rate loop. After each login it calls slot_now(slot) six times, once each for download_rate, upload_rate, download_rate_value, upload_rate_value, no_quota and data_quota. slot_now returns a Session by value through session_copy, so each call takes the table lock and copies the whole session, including its texts, to look at one field. Nothing changes the slot between those six reads.

Take the case with "abc" as the download rate, an empty upload rate and quota 0. It expects 50000kbit in both directions, 51200000 for both numbers and no_quota 1. Today those expectations and the quota check cost six complete copies. With one Session taken right after ASSERT_TRUE(slot), the same six comparisons read one copy and expect exactly the same values. The streamed c.quota messages stay where they are.

For the table I let SetUp only clear it and set the idle time, and let each test create what it depends on. The rate test and LoginFillsTheSlotFromNow call session_slot_new for 10.200.0.20, and the adopt failure test keeps its one slot but no longer needs to clear anything first. I wrap these calls in ASSERT_TRUE, because session_slot_new returns nothing for an address it rejects, and a missing slot should stop the test at its cause.

I consider building the full table once for the whole suite and decide against it. The tests leave sessions behind, and ResetFreesButKeepsCountersAndMarks deliberately relies on counters surviving a reset, so a shared table would carry state from one test into the next. A fresh table per test keeps them independent in any order. Making that table small gives most of the saving without that risk.

Some tests really do need the full class, and they ask for it by name. The reset test expects the download mark "0x1c", which is 28. Marks count from 10 in table order, so 10.200.0.20 must be the nineteenth slot, and a table holding only that address would give it 0xa instead. The adopt test depends on which slot comes first among the unused ones, so it also keeps the real order. The test for addresses without a slot needs it too, since refusing 192.168.58.2 says little when the table is empty.

LoginNeverOverwritesAnotherSession could pass with one slot, but I keep the full class there on purpose. If a refused login ever spilled into some other free slot, it would return a value and the check on slot.has_value() would catch it. With a single slot there would be nowhere to spill, and the same check would prove less. I do not want the speed-up to weaken a check quietly.

That test has some repeated work of its own. Every case calls session_find_by_ip("10.200.0.20") twice, once to reset the slot and once to read the result, and a lookup by address probably walks the slots. The address belongs to its slot for the life of the table, so one lookup before the loop is enough, and the loop can reuse the SlotId it returns.

The same loop copies bob's whole session and then keeps only accounting_session_id from it. Since the copy is paid for anyway, I keep all of it and compare more when the login is refused: the MAC, the authorised address and both rate texts, besides the accounting id. In the case named "another client's login", bob holds the slot with 1024kbit and 512kbit while ann asks for 2048kbit and 1024kbit. The present lines would notice a changed user name or id, but not a refused login that had already overwritten the rates. The new ones notice that as well.

In the adopt test, session_copy(own) is called twice in a row, once for authorised_address and once as the argument of session_active. One copy named held serves both. This is a small saving, but it is the same habit as in the rate loop, and it is easier to read when both checks clearly look at the same state.

Moving the field checks to a one-slot table does leave a question: does a login still land in the right place among all the slots of the class? I answer it with one additional test on the full table. It logs in at 10.200.0.2 and at the first address of each guest network, and compares the returned slot with the one session_find_by_ip gives. It also checks that exactly one session is active and that it carries that address, then resets the slot before the next round. Today no login in this file uses an address in the guest ranges, since the refused 192.168.58.2 lies just outside them, so this also covers successful guest logins.

The extra logins draw accounting ids within the same second of the fake clock, which deserves a thought because session_accounting_id avoids digits it has already handed out. The rate loop and the overwrite test already draw ids at the default clock value, so a few more should not introduce a new situation for the test that wants eighty different ones. I still have to check that by running the whole suite in a single process.

The comment at the top of the file says that each test preallocates the small LAN class, which stops being true, so it has to describe the new division of work. A short comment at SetUp says the same to whoever adds the next test. I do not expect a dramatic gain in seconds, because an unused slot is little more than its address number. The benefit is that each test pays only for the slots it needs, and that its first lines state which table it relies on.

@@ -1,11 +1,12 @@
 /*
- * Tests session login and the slot table. session_login fills the preallocated slot of an address
- * with rates, quota, times and an accounting id, session_reset frees a slot, and session_adopt
- * places a session for a client whose address may already be held. Each test clears the table,
- * preallocates the small LAN class and sets max_inactive_time to 600, where a login's idle
- * countdown starts. It runs on a recording fake environment whose wall and monotonic clocks the
- * checks read. session_copy and slot_now read a slot's session back so it can be compared field by
- * field.
+ * Tests session login and the slot table. session_login fills the slot of an address with rates,
+ * quota, times and an accounting id, session_reset frees a slot, and session_adopt places a
+ * session for a client whose address may already be held. Each test starts with an empty table and
+ * max_inactive_time at 600, where a login's idle countdown starts. A test that depends on the
+ * order, the marks or the free slots of the real table preallocates the small LAN class; the
+ * others make just the slot they use, or none. Each runs on a recording fake environment whose
+ * wall and monotonic clocks the checks read. session_copy and slot_now copy a slot's whole session
+ * under the table lock, so a test takes one copy and compares it field by field.
  */
 #include "sessions/session_login.h"
 
@@ -24,9 +25,10 @@
 
 class SessionLoginTest : public ::testing::Test {
   protected:
+    // Leaves the table empty: the small class has hundreds of slots, and many tests need one or
+    // none. Each test makes its own slots first.
     void SetUp() override {
         session_table_clear();
-        session_table_preallocate(LanClass::small);
         daemon_state().max_inactive_time = 600;
     }
     // max_inactive_time lives in the shared daemon state, so TearDown puts 900 back for whatever
@@ -45,7 +47,30 @@
     ScopedEnv scoped{fake};
 };
 
+// The tests of single fields use a table of one slot. This one logs in among all the slots of the
+// small class, on the LAN and on each guest network: the login takes the slot of its own address
+// and no other.
+TEST_F(SessionLoginTest, LoginTakesItsOwnSlotInTheWholeTable) {
+    session_table_preallocate(LanClass::small);
+    for (const char* address : {"10.200.0.2", "192.168.55.2", "192.168.56.2", "192.168.57.2"}) {
+        SCOPED_TRACE(address);
+        const std::optional<SlotId> place = session_find_by_ip(address);
+        ASSERT_TRUE(place);
+        const std::optional<SlotId> slot = login(address, "1024kbit", "512kbit", 0);
+        EXPECT_EQ(place, slot);
+        const std::vector<Session> active = session_active_copies();
+        ASSERT_EQ(1u, active.size());
+        EXPECT_EQ(address, active[0].address);
+        EXPECT_EQ(address, active[0].authorised_address);
+        EXPECT_EQ("ann", active[0].user_name.value_or(""));
+        session_reset(slot);
+        EXPECT_TRUE(session_active_copies().empty());
+    }
+}
+
 TEST_F(SessionLoginTest, AddressWithoutSlotChangesNothing) {
+    // The whole class, so that the refused addresses are missing from a full table.
+    session_table_preallocate(LanClass::small);
     EXPECT_FALSE(login("10.200.1.7", "1024kbit", "512kbit", 0));
     EXPECT_FALSE(login("192.168.58.2", "1024kbit", "512kbit", 0));
     EXPECT_TRUE(session_active_copies().empty());
@@ -83,15 +108,18 @@
         {"abc", "", 0, "50000kbit", "50000kbit", 51200000, 51200000, 1},
         {"99999999999999999999kbit", "1kbit", UINT64_MAX, "50000kbit", "1kbit", 6400000, 128, 0},
     };
+    ASSERT_TRUE(session_slot_new("10.200.0.20"));
     for (const RateCase& c : cases) {
         std::optional<SlotId> slot = login("10.200.0.20", c.down, c.up, c.quota);
         ASSERT_TRUE(slot);
-        EXPECT_EQ(c.want_down, slot_now(slot).download_rate.value_or("")) << c.quota;
-        EXPECT_EQ(c.want_up, slot_now(slot).upload_rate.value_or("")) << c.quota;
-        EXPECT_EQ(c.down_value, slot_now(slot).download_rate_value) << c.quota;
-        EXPECT_EQ(c.up_value, slot_now(slot).upload_rate_value) << c.quota;
-        EXPECT_EQ(c.no_quota, slot_now(slot).no_quota);
-        EXPECT_EQ(c.quota, slot_now(slot).data_quota);
+        // Nothing changes the slot until the reset below, so one copy serves all the checks.
+        const Session s = slot_now(slot);
+        EXPECT_EQ(c.want_down, s.download_rate.value_or("")) << c.quota;
+        EXPECT_EQ(c.want_up, s.upload_rate.value_or("")) << c.quota;
+        EXPECT_EQ(c.down_value, s.download_rate_value) << c.quota;
+        EXPECT_EQ(c.up_value, s.upload_rate_value) << c.quota;
+        EXPECT_EQ(c.no_quota, s.no_quota);
+        EXPECT_EQ(c.quota, s.data_quota);
         // The log line is expected only where the download rate fell back to speed_limit, the
         // cases that keep 50000kbit.
         EXPECT_EQ(c.want_down == std::string("50000kbit"),
@@ -120,27 +148,36 @@
         {"the same client's earlier login", "10.200.0.20", mac, false},
         {"another client's login", "10.200.0.20", other, false},
     };
+    // The whole class: a refused login that went to some other free slot would show here.
+    session_table_preallocate(LanClass::small);
+    // An address keeps its slot for the life of the table, so one lookup serves every case.
+    const std::optional<SlotId> place = session_find_by_ip("10.200.0.20");
+    ASSERT_TRUE(place);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with the slot freed; bob's session is put there first only when
         // authorised is set.
-        session_reset(session_find_by_ip("10.200.0.20"));
-        std::optional<std::string> before_id;
+        session_reset(place);
+        std::optional<Session> before;
         if (c.authorised != nullptr) {
             std::optional<SlotId> held = session_login("bob", "10.200.0.20", c.authorised, c.mac,
                                                        "1024kbit", "512kbit", 0, 0, 0, 0, "iOS");
             ASSERT_TRUE(held);
-            // before_id lets a refused login be checked for leaving bob's session there as it was,
+            // before lets a refused login be checked for leaving bob's session there as it was,
             // down to its accounting id.
-            before_id = session_copy(held)->accounting_session_id;
+            before = session_copy(held);
         }
         std::optional<SlotId> slot = session_login("ann", "10.200.0.20", "10.200.0.20", mac,
                                                    "2048kbit", "1024kbit", 0, 0, 0, 0, "Android");
-        const Session after = *session_copy(session_find_by_ip("10.200.0.20"));
+        const Session after = slot_now(place);
         EXPECT_EQ(c.filled, slot.has_value());
         EXPECT_EQ(c.filled ? "ann" : "bob", after.user_name.value_or(""));
         if (!c.filled) {
-            EXPECT_EQ(before_id, after.accounting_session_id);
+            EXPECT_EQ(before->accounting_session_id, after.accounting_session_id);
+            EXPECT_EQ(before->mac, after.mac);
+            EXPECT_EQ(before->authorised_address, after.authorised_address);
+            EXPECT_EQ(before->download_rate, after.download_rate);
+            EXPECT_EQ(before->upload_rate, after.upload_rate);
         }
     }
 }
@@ -157,6 +194,7 @@
 
 TEST_F(SessionLoginTest, LoginFillsTheSlotFromNow) {
     fake.clock = 1700000000;
+    ASSERT_TRUE(session_slot_new("10.200.0.20"));
     std::optional<SlotId> slot =
         session_login("ann", "10.200.0.20", "10.200.0.20", "AA-BB-CC-DD-EE-FF", "1024kbit",
                       "512kbit", 5000, 7000, 3600, 0, "Android");
@@ -192,6 +230,8 @@
 }
 
 TEST_F(SessionLoginTest, ResetFreesButKeepsCountersAndMarks) {
+    // The mark checked below follows from the slot's place in the whole class.
+    session_table_preallocate(LanClass::small);
     // A time of 0 gives unlimited time, which is checked inside the update.
     std::optional<SlotId> slot = login("10.200.0.20", "1024kbit", "512kbit", 0, 0);
     session_update(*slot, [&](Session& s) {
@@ -215,11 +255,14 @@
 // A first adopt at a free address takes that address's own slot but only holds it: the authorised
 // address stays FREE_ADDRESS, so the session is not active.
 TEST_F(SessionLoginTest, AdoptPrefersOwnSlotThenMacSlotThenFirstUnused) {
+    // Which slot is the first unused one depends on the order of the whole class.
+    session_table_preallocate(LanClass::small);
     std::optional<SlotId> own = session_adopt("bob", "10.200.0.30", "AA-00-00-00-00-01", "1024kbit",
                                               "512kbit", 10, 20, 0, 0, "iOS");
     ASSERT_EQ(session_find_by_ip("10.200.0.30"), own);
-    EXPECT_EQ(FREE_ADDRESS, session_copy(own)->authorised_address);
-    EXPECT_FALSE(session_active(*session_copy(own)));
+    const Session held = slot_now(own);
+    EXPECT_EQ(FREE_ADDRESS, held.authorised_address);
+    EXPECT_FALSE(session_active(held));
 
     // The address is active here for someone else: the MAC's slot is used.
     login("10.200.0.40", "1024kbit", "512kbit", 0);
@@ -235,8 +278,8 @@
 }
 
 TEST_F(SessionLoginTest, AdoptFailsWhenEverySlotIsInUse) {
-    session_table_clear();
-    session_slot_new("10.200.0.2");
+    // A table of one slot is full after one login.
+    ASSERT_TRUE(session_slot_new("10.200.0.2"));
     login("10.200.0.2", "1024kbit", "512kbit", 0);
     EXPECT_FALSE(session_adopt("bob", "10.200.0.2", "AA-00-00-00-00-01", "1024kbit", "512kbit", 0,
                                0, 0, 0, "iOS"));
